The storage and transport compressor, tank, liquefier and Dewar costs are worked out from the binary neighbours of the case's 4-byte figures, and they are narrowed to 4 bytes before they are rounded. A cost that lies on half a cent can therefore be stored a cent off what the entered figures give, and a reference price times size beyond the 4-byte range is refused even when the scaled cost would fit. These costs should follow the entered decimals, exponents included, and be rounded before they are stored. Small last-digit changes in these costs are expected.

The power-law routines all do the same thing: they multiply a reference price by a reference size, scale the product by one or two powers, and pass the result to storeCost with 2 decimals. The inputs are 4-byte fields of the case. What the user means by such a field is the decimal that was typed, not the binary value nearest to it, and the present arithmetic loses that decimal in three places.

The first place is the reference cost. In compressorCost and in the tank, liquefier and Dewar routines, base is a float that holds the product of two floats. Each factor already carries its own 4-byte error, and the product is then rounded to 4 bytes again before any scaling starts.

The second place is heldCost. It narrows the finished cost to a float with asFiniteFloat and only then calls roundHalfEven on it. The half-way test of roundHalfEven works on the 15-digit text of its argument, so a widened float shows its binary neighbour there and no longer counts as a half. The comment in heldRounded already names this problem: it rounds first so that the 4-byte error cannot tip a figure on a rounding boundary. The power laws still take the other order.

The third place is the set of operands of the powers. The divisions run in double, but they start from widened floats, and so do the exponents: an exponent of 0.8 enters pow as about 0.800000012. The effect is small, but on a large cost it can move the stored figure by a 4-byte step.

A Dewar shows the first two together. Take a reference price of 27.435 per kg, a reference size of 45 kg and a stored mass of 45 kg, so the ratio is 1 and the size factor is 1 for any exponent. By hand the cost is 1234.575, which goes to the even neighbour 1234.58. Under the present lines the price is held as about 27.4349995, the product is held as 1234.574951171875, and the stored cost is 1234.57. With the new lines the product is worked out in double from 27.435 and 45, its 15-digit text is 1234.575, and the stored cost is the 4-byte value of 1234.58.

Both halves of the repair are needed for that case. If I only moved the rounding ahead of the narrowing, the float base would still arrive as 1234.57495 and round down. If I only worked the base out from decimals, heldCost would still narrow 1234.575 to the same neighbour and round that down.

The float base has a second effect at the far end of the range. With a reference price of 1E+30, a reference size of 1E+10, a stored mass of 1 kg and an exponent of 1, the product is 1E+40, which no float holds, so base becomes infinite. The cost is infinite too, and asFiniteFloat refuses it, although the scaled cost is 1E+30 and would fit. In double the product stays finite, so the cost is stored. Such figures are unusual, but the refusal has nothing to do with the result that the user asked for.

For the conversion I use figureValue, which base/numtext.h declares as the decimal that a 4-byte value stands for. The Decimal class would also work, but what it adds is a bound on rounding for comparisons and whole-number tests. A power leaves decimal arithmetic anyway, and nothing in these formulas is compared within a tolerance. Plain doubles that start from figureValue keep the formulas readable, and realPower already takes doubles.

I also consider keeping the float result and rounding it with roundHalfEvenDecimal, which tests the half on 7 digits. That would mend the Dewar example, but it would create the opposite error: a true cost of 1234.5749 reads 1234.575 at 7 digits and would go up to 1234.58 instead of down to 1234.57. It would also leave the overflow of base in place. Rounding the 8-byte value avoids both.

Two small helpers keep the four formulas alike. referenceCost multiplies the unit price by the size in 8 bytes, and scaleFactor passes the ratio to realPower with the exponent taken as its decimal. heldCost then has no use left, because storeCost goes through heldRounded. Its branch for negative decimals goes with it, and the storeCost calls beside the changed formulas all pass 2. heldRounded gets a version for a plain double, and the Decimal version stays in front of it, so code that hands it a Decimal still compiles and rounds the same value.

The pressures need some care. compressorCost receives pressurePa as a float, so figureValue applies to it directly and its callers can stay as they are. The tank reads CompressionPressureInUse as a double. I narrow that to a float before figureValue, so that the tank is scaled by the decimal of a 4-byte pressure just as the compressor is.

The refusals should not move, apart from the overflow case. Each ratio keeps its sign and its zero, because the decimal of a nonzero 4-byte figure is nonzero and has the same sign. realPower therefore still gives nothing for a negative ratio or for a zero ratio under a negative exponent. The tank keeps its guard for a pressure of 0, with size standing at 0 and the pressure factor deciding. A cost beyond the 4-byte range is still refused, since asFiniteFloat now runs on the rounded value.

In the liquefier the boil-off rate and the storage period also enter through their decimals, and so does the rated production. The exponential itself remains a double calculation as before. The public routines keep their signatures, so the entry code and the screens that call them need no change, though they can see a cost that differs in its last digit.

A test should pin the Dewar case at 1234.58, and a tank or compressor at its reference size and pressure with the same 27.435 and 45, so that both factors are 1. It should also check that the 1E+30 price with the 1E+10 size stores 1E+30 and sets CalcDoneDewar. A negative stored mass should still leave the old cost and a cleared flag. Any existing check that compares these costs bit for bit with a value worked out from widened floats still has to be looked at, because a last-step difference is intended there.

@@ -6,6 +6,10 @@
  * totals read them from there, so a sum has to come after the formulas it should reflect. The
  * choice of storage method or transport type decides which formulas run and which fields are
  * added.
+ *
+ * The power laws reckon in 8 bytes with the decimals the 4-byte figures of the case stand for
+ * (figureValue), exponents included. Their cost is rounded as that 8-byte figure and narrowed to
+ * its 4-byte field once, at the end.
  */
 #include "capital/equipment_cost.h"
 
@@ -43,22 +47,32 @@
     return v;
 }
 
-// The value as a 4-byte real rounded to `decimals`, or nothing when it is not
-// a finite number a 4-byte real can hold.
-std::optional<float> heldCost(double value, int decimals) {
-    const std::optional<float> held = asFiniteFloat(value);
-    // One return for two cases: a value that could not be held passes on as nothing, and negative
-    // `decimals` means no rounding.
-    if (!held || decimals < 0) return held;
-    return static_cast<float>(roundHalfEven(*held, decimals));
-}
-
-// A cost worked out from the decimals its figures stand for, rounded as that
-// decimal and held in 4 bytes once, at the end.
+// A cost worked out from the decimals its figures stand for, rounded to
+// `decimals` and held in 4 bytes once, at the end; nothing when it is not a
+// finite number a 4-byte real can hold.
+std::optional<float> heldRounded(double value, int decimals) {
+    // Rounds before it narrows, so the 4-byte error cannot tip a figure that lies on a rounding
+    // boundary: 1234.575 goes to 1234.58, where its 4-byte neighbour 1234.57495 would go to
+    // 1234.57.
+    return asFiniteFloat(roundHalfEven(value, decimals));
+}
+
 std::optional<float> heldRounded(const Decimal& value, int decimals) {
-    // Rounds before it narrows, the reverse of heldCost, so the 4-byte error cannot tip a figure
-    // that lies on a rounding boundary.
-    return asFiniteFloat(roundHalfEven(value.value(), decimals));
+    return heldRounded(value.value(), decimals);
+}
+
+// Price of a whole reference piece: its price per unit of size times its size.
+double referenceCost(float unitPrice, float size) {
+    // Stays in 8 bytes: a 4-byte product would be rounded before the scaling, and would overflow
+    // where the scaled cost may still fit its field.
+    return figureValue(unitPrice) * figureValue(size);
+}
+
+// The factor a power law puts on the reference cost, or nothing where
+// realPower gives nothing. The caller works the ratio out from decimals.
+std::optional<double> scaleFactor(double ratio, float exponent) {
+    // An exponent of 0.8 is meant as 0.8, not as the 0.800000012 its field holds.
+    return realPower(ratio, figureValue(exponent));
 }
 
 void warnZeroReference(MessageSink& p, const std::string& what, const std::string& equipment) {
@@ -90,7 +104,7 @@
                const std::string& equipment) {
     // A formula without a result and a result that does not fit 4 bytes both arrive as nothing and
     // get the same message.
-    storeHeld(p, value ? heldCost(*value, decimals) : std::nullopt, cost, done, equipment);
+    storeHeld(p, value ? heldRounded(*value, decimals) : std::nullopt, cost, done, equipment);
 }
 
 // Both callers fill this by position, and the members are all floats, so a changed order would
@@ -105,13 +119,14 @@
 std::optional<double> compressorCost(const CompressorInputs& c) {
     // The price is per unit of size, so this is the price of the whole reference machine: 1000 per
     // kWe at 4000 kWe gives 4,000,000.
-    const float base = c.refPrice * c.refSize;
+    const double base = referenceCost(c.refPrice, c.refSize);
     // An exponent below 1 makes larger machines cheaper per unit: 8000 kWe against 4000 with
     // exponent 0.8 gives 2^0.8, about 1.74 times the price and not twice.
-    const auto size = realPower(static_cast<double>(c.power) / c.refSize, c.sizeExp);
+    const auto size = scaleFactor(figureValue(c.power) / figureValue(c.refSize), c.sizeExp);
     // The Pa figure goes to MPa before the ratio is taken: 40,000,000 Pa against 20 MPa is 2, and
     // with exponent 0.18 the factor is about 1.13.
-    const auto press = realPower(c.pressurePa / kPaPerMPa / c.refPress, c.pressExp);
+    const double pressure = figureValue(c.pressurePa) / kPaPerMPa;
+    const auto press = scaleFactor(pressure / figureValue(c.refPress), c.pressExp);
     if (!size || !press) return std::nullopt;
     return *press * (*size * base);
 }
@@ -157,9 +172,11 @@
     }
     // The tank is scaled by volume: the mass the volume needed at the storage
     // pressure would hold at the reference pressure.
-    const float base = eq.RefTankPrice * eq.RefTankSize;
-    const double pressure = CompressionPressureInUse(m.techH2S) / kPaPerMPa;
-    const double refPress = eq.RefTankPress;
+    const double base = referenceCost(eq.RefTankPrice, eq.RefTankSize);
+    // Taken as the decimal of the 4-byte pressure, as the storage compressor takes it, so both
+    // pieces are priced for the same pressure.
+    const double pressure = figureValue(static_cast<float>(CompressionPressureInUse(m.techH2S))) / kPaPerMPa;
+    const double refPress = figureValue(eq.RefTankPress);
     // The 0 stands when the storage pressure is 0, which the next step could not divide by. The
     // pressure factor then decides: under a zero or positive exponent the cost is 0, under a
     // negative one realPower gives nothing and the cost is refused.
@@ -167,9 +184,11 @@
     // Example: 454 kg at 40 MPa against a reference of 227 kg at 20 MPa gives 20/40 x 454/227 = 1.
     // The volume is that of the reference tank, and only the pressure factor 2^0.44, about 1.36,
     // raises the price.
-    if (pressure != 0.0)
-        size = realPower(refPress / pressure * m.techH2S.StorageCapacity / eq.RefTankSize, eq.TankSizeExp);
-    const auto press = realPower(pressure / refPress, eq.TankPressExp);
+    if (pressure != 0.0) {
+        const double massAtRefPress = refPress / pressure * figureValue(m.techH2S.StorageCapacity);
+        size = scaleFactor(massAtRefPress / figureValue(eq.RefTankSize), eq.TankSizeExp);
+    }
+    const auto press = scaleFactor(pressure / refPress, eq.TankPressExp);
     std::optional<double> cost;
     if (size && press) cost = (*size * base) * *press;
     storeCost(p, cost, 2, eq.TankCost, eq.CalcDoneTank, "storage tank");
@@ -184,13 +203,14 @@
     }
     // Rate and period must use the same unit of time, since only their product enters the loss 1 -
     // e^-x.
-    const double x = static_cast<double>(m.techH2S.BoilOffRate) * m.techH2S.StoragePeriod;
+    const double x = figureValue(m.techH2S.BoilOffRate) * figureValue(m.techH2S.StoragePeriod);
     // The liquefier is sized for the hourly production plus the share lost to boil-off: x = 0.1
     // loses about 0.095, so the flow is 1.095 times the production. Without boil-off the factor is
     // 1, and for a large x it nears 2.
-    const double flow = m.techZ2IZ.RatedAnnualProd * ((1.0 - std::exp(-x)) + 1.0) / kHoursPerYear;
-    const float base = eq.RefLiquefierPrice * eq.RefLiquefierSize;
-    const auto size = realPower(flow / eq.RefLiquefierSize, eq.LiquefierSizeExp);
+    const double flow =
+        figureValue(m.techZ2IZ.RatedAnnualProd) * ((1.0 - std::exp(-x)) + 1.0) / kHoursPerYear;
+    const double base = referenceCost(eq.RefLiquefierPrice, eq.RefLiquefierSize);
+    const auto size = scaleFactor(flow / figureValue(eq.RefLiquefierSize), eq.LiquefierSizeExp);
     std::optional<double> cost;
     if (size) cost = base * *size;
     storeCost(p, cost, 2, eq.LiquefierCost, eq.CalcDoneLiquefier, "liquifier");
@@ -203,11 +223,11 @@
         warnZeroReference(p, "Capacity of reference Dewar", "Dewar");
         return;
     }
-    const float base = eq.RefDewarPrice * eq.RefDewarSize;
-    // The stored mass is used as it is, with no pressure factor as for the tank: 450 kg against 45
-    // kg with exponent 0.7 gives 10^0.7, about 5 times the reference price.
+    const double base = referenceCost(eq.RefDewarPrice, eq.RefDewarSize);
+    // The stored mass has no pressure factor as for the tank: 450 kg against 45 kg with exponent
+    // 0.7 gives 10^0.7, about 5 times the reference price.
     const auto size =
-        realPower(static_cast<double>(m.techH2S.StorageCapacity) / eq.RefDewarSize, eq.DewarSizeExp);
+        scaleFactor(figureValue(m.techH2S.StorageCapacity) / figureValue(eq.RefDewarSize), eq.DewarSizeExp);
     std::optional<double> cost;
     if (size) cost = base * *size;
     storeCost(p, cost, 2, eq.DewarCost, eq.CalcDoneDewar, "Dewar");
